The unattended pass tests repeat themselves. Paths into the res folder and the raw CRLF text of the options and root list are spelled out in several tests. A pass followed by searches is written out again in each test. The first test finds its documents again by position in a list, and it reads two files without checking that they exist. Please make these tests state only what is particular to them, so that a new case is easy to add correctly. All present checks must stay, and a missing register or options file should show as an ordinary test failure.

These tests share one fixture, but the fixture stops short of what they have in common. It can place a document in the tree, run a pass and search for a word. Writing the options, writing the root list, locating files in the res folder and pairing a word with its document are left to each test, so the same details appear again and again with small variations.

The clearest repetition is the path. DataFolder() + "res/..." is written out for ql.ini, indexlist.txt, ql.log, index/segments, index/qlhash and indexer/temp. A single function, Res, that takes the name below that folder puts the prefix in one place. I leave the create_directories call in SetUp with its own spelling, because it makes the folder itself and does not name a file inside it.

Next come the two text files. Both use CRLF line ends, and today each writer has to put the "\r\n" in by hand, including the one after the last line. A forgotten one would give the program a different file from the one the test means to describe. WriteLines closes each line with CRLF, and WriteOptions and WriteRoots build on it. WriteOptions also supplies the "[Parameters]" header, which both option files in these tests start with.

The bytes have to stay the same, since these files are the input of the installed program. For the fresh index test the present literal is "[Parameters]\r\nBuild New Index=1\r\n". WriteOptions({"Build New Index=1"}) puts the header in front, closes both lines with CRLF and yields that same string. SetUp passes four settings and gets the header plus four lines, in the order they have now.

The root list has one edge case, the empty list. MissingRootsAndNoFoldersFinishCleanly writes an empty string to indexlist.txt for its second half. WriteRoots({}) goes through the loop zero times and writes an empty string too, so the file has no stray line end. For the three-root case the list holds the missing folder, the path of file.txt and the tree, each followed by CRLF, as now. I create file.txt before the list so that its returned path can serve as the second root. That order does not matter, because both files exist before the pass starts.

The search side has a similar gap. The first test already declares a local Document with a word and a path, while ExpectFound takes the two as loose strings. The other tests therefore keep a path in a variable and type the word again at the check. I move Document into the fixture and let ExpectFound take one, so that a word and its path travel together. The search, the trace text and the comparison against engine::FileUrl remain as they are.

I considered making Add and Write return a Document directly. That would force a word on the corrupt PDF and the truncated .docx, which are placed in the tree but never searched for. Returning a path from those two functions and pairing it with a word where one exists is simpler, and it leaves both functions alone.

The positions in the list are the most fragile part. The second pass looks up documents[5], and a comment has to explain that this is the .docx. If someone puts a new entry at the front of the list, documents[5] becomes the entry for report.pdf, and the test then searches for zebracorn and expects a link to the PDF. That check fails although the program is right. Giving the .docx a name, docx, and using it both in the list and in the later check removes the dependence on order.

The third pass has the same problem with documents[0], but there a different solution fits. The file is rewritten with a new word, so the old Document no longer describes it. Write returns the path anyway, so I pair that path with sandmartin in a new Document called rewritten. The late .rtf gets the same treatment through Write, which means its path no longer has to be typed once for writing and once for checking. The path is the same, because Write places its files under the tree.

Running a pass and then searching for some documents is the step that every test takes, so it becomes IndexAndExpect. It calls Index and then ExpectFound for each document in the order given. Index uses ASSERT, which leaves only Index itself, so the searches still run after a failed pass, exactly as they do when the calls are written out in the test. The cobaltsnipe document can simply join the list, and its separate check after the loop is no longer needed.

Two passes deliberately do not use IndexAndExpect. The unchanged-tree pass compares qlhash and ql.ini right after Index and before any search. I keep that order, so that the comparison speaks about the pass alone and not about whatever a search may do. The pass with no roots calls Run directly, because for that pass the test asserts the exit code and the contents of qlhash, and not a segments file.

Reading the files back needs some care. The first test dereferences the result of ReadWholeFile for qlhash and ql.ini straight away. That function answers nullopt when a file cannot be read, and dereferencing an empty optional is undefined behaviour. Since a failed Index does not end the test, a pass that leaves no qlhash leads exactly there. ReadRes records a failure naming the file and returns an empty string, so the rest of the test goes on safely.

Comparing two optionals would have been shorter, but it would let a file that is missing both before and after the pass count as unchanged. With ReadRes, a missing qlhash fails on both reads even though the two empty strings are equal. When the file exists, the comparison is still between the full contents. In the no-roots test a qlhash of two zero bytes still compares equal to std::string(2, '\0'), and any other contents still fail. ConversionsSince keeps its value_or(""), as it accepts a missing log today, and only its path goes through Res.

No new test is needed, since the existing ones exercise all of these helpers. What they must keep pinning down is that each document is found by its word, that the second pass leaves both files byte for byte unchanged, that the removed first.txt is no longer linked, and that a list without roots still finishes with exit code 0. The huge file test keeps its order too, searching for tinyfinch before bulkyotter. Each of these checks remains with the same expected value.

@@ -29,19 +29,45 @@
     // A missing installed tree skips each test here instead of failing it.
     if (!fs::exists(Dist() + "/Quillory/quillory")) GTEST_SKIP() << "no installed tree";
     fs::create_directories(DataFolder() + "res");
-    // IndexPDF, IndexDoc, IndexPPT and IndexXLS are each set to 1 before the first pass, with CRLF
-    // line ends.
-    WriteWholeFile(DataFolder() + "res/ql.ini",
-                   "[Parameters]\r\nIndexPDF=1\r\nIndexDoc=1\r\nIndexPPT=1\r\nIndexXLS=1\r\n");
+    // IndexPDF, IndexDoc, IndexPPT and IndexXLS are each set to 1 before the first pass.
+    WriteOptions({"IndexPDF=1", "IndexDoc=1", "IndexPPT=1", "IndexXLS=1"});
     // The list of roots holds one line, the tree, so everything Add and Write place there is in
     // scope.
-    WriteWholeFile(DataFolder() + "res/indexlist.txt", Tree() + "\r\n");
+    WriteRoots({Tree()});
   }
 
   std::string Home() const { return scratch / "home"; }
   // DataRoot is the documents folder, as "Data Folder" is empty when installed.
   std::string DataFolder() const { return scratch / "home/Documents/Quillory/"; }
   std::string Tree() const { return scratch / "tree"; }
+  // The path of a file or folder inside the res folder.
+  std::string Res(const std::string& name) const { return DataFolder() + "res/" + name; }
+
+  // A document in the tree and the word a search must find it by.
+  struct Document {
+    std::string word;
+    std::string path;  // absolute, as Add and Write return it
+  };
+
+  // Replaces a res file with these lines, each closed by CRLF; no lines leave an empty file.
+  void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    WriteWholeFile(Res(name), contents);
+  }
+  // Replaces the saved options, so a setting not given here is no longer in the file.
+  void WriteOptions(std::vector<std::string> settings) {
+    settings.insert(settings.begin(), "[Parameters]");
+    WriteLines("ql.ini", settings);
+  }
+  // Replaces the list of roots, one root per line.
+  void WriteRoots(const std::vector<std::string>& roots) { WriteLines("indexlist.txt", roots); }
+  // The contents of a res file that must exist; a missing one is recorded and reads as empty.
+  std::string ReadRes(const std::string& name) {
+    std::optional<std::string> contents = ReadWholeFile(Res(name));
+    EXPECT_TRUE(contents.has_value()) << name;
+    return contents.value_or("");
+  }
 
   // Copies a fixture to a path under the tree, creating missing folders and replacing an earlier
   // copy, and returns the absolute path a results page must link to.
@@ -82,7 +108,7 @@
   void Index() {
     CaptureResult pass = Run({"-i"});
     ASSERT_EQ(pass.exitCode, 0);
-    ASSERT_TRUE(FileExists(DataFolder() + "res/index/segments"));
+    ASSERT_TRUE(FileExists(Res("index/segments")));
   }
 
   // The results page of a command-line search for word.
@@ -96,16 +122,22 @@
     return ReadWholeFile(output).value_or("");
   }
 
-  void ExpectFound(const std::string& word, const std::string& document) {
-    SCOPED_TRACE(word + " in " + document);
-    const std::string page = Search(word);
+  void ExpectFound(const Document& document) {
+    SCOPED_TRACE(document.word + " in " + document.path);
+    const std::string page = Search(document.word);
     // Matched by engine::FileUrl of the path, so a name with spaces, quotes or $ must appear in
     // that URL form.
-    EXPECT_NE(page.find(engine::FileUrl(document)), std::string::npos) << page;
+    EXPECT_NE(page.find(engine::FileUrl(document.path)), std::string::npos) << page;
+  }
+
+  // One pass, then a search for each document in the order given.
+  void IndexAndExpect(const std::vector<Document>& documents) {
+    Index();
+    for (const Document& document : documents) ExpectFound(document);
   }
 
   std::string ConversionsSince(size_t logSize) {
-    std::string log = ReadWholeFile(DataFolder() + "res/ql.log").value_or("");
+    std::string log = ReadWholeFile(Res("ql.log")).value_or("");
     return log.substr(std::min(logSize, log.size()));
   }
 
@@ -115,10 +147,9 @@
 TEST_F(UnattendedPass, FindsEveryKindOfDocumentThenConvertsNothingTheSecondTime) {
   const std::string convert = QUILLORY_CONVERT_DATA;
   const std::string indexing = QUILLORY_INDEXING_DATA;
-  struct Document {
-    std::string word;
-    std::string path;
-  };
+  // Named because the second pass searches for it again.
+  const Document docx = {"zebracorn",
+                         Add("nested/deeper/Sample Word.docx", convert + "/sample.docx")};
   // Each entry pairs the word searched for with the absolute path its results page must link to.
   const std::vector<Document> documents = {
       {"duneplover", Write("plain.txt", "A plain text note about the duneplover.\n")},
@@ -126,7 +157,7 @@
       {"mossfalcon", Write("notes.md", "# Notes\n\nThe mossfalcon is a listed text type.\n")},
       {"marmosetrix", Add("report.doc", convert + "/sample.doc")},
       {"lanternpike", Add("report.pdf", indexing + "/text.pdf")},
-      {"zebracorn", Add("nested/deeper/Sample Word.docx", convert + "/sample.docx")},
+      docx,
       {"pangolumen", Add("nested/sample.rtf", convert + "/sample.rtf")},
       {"narwhalpine", Add(".hidden/sample.xls", convert + "/sample.xls")},
       {"tapirmonsoon", Add(".hidden/sample.xlsx", convert + "/sample.xlsx")},
@@ -134,74 +165,66 @@
       {"heronvelvet", Add("slides/sample.PPTX", convert + "/sample.pptx")},
       {"marmalade", Add("scans/scanned.pdf", indexing + "/scanned.pdf")},
       {"gravelwren", Write("odd/$(touch pwned) \"q\" -x.txt", "gravelwren\n")},
+      {"cobaltsnipe", Write("bad/good.txt", "cobaltsnipe\n")},
   };
-  // Bad documents beside good ones: they cost nothing but their own text.
+  // Bad documents beside good.txt: they cost nothing but their own text.
   Add("bad/corrupt.pdf", indexing + "/corrupt.pdf");
   Add("bad/truncated.docx", convert + "/truncated.docx");
-  Write("bad/good.txt", "cobaltsnipe\n");
   // A link from nested/loop back to the tree root makes the walk cyclic; the pass must still exit
   // 0 within kPassTimeoutMs.
   fs::create_directory_symlink(Tree(), Tree() + "/nested/loop");
 
-  Index();
-  for (const Document& document : documents) ExpectFound(document.word, document.path);
-  ExpectFound("cobaltsnipe", Tree() + "/bad/good.txt");
+  IndexAndExpect(documents);
   // The odd file name holds shell command substitution; no file named pwned may appear in the
   // working folder or beside the document.
   EXPECT_FALSE(fs::exists(scratch / "pwned"));
   EXPECT_FALSE(fs::exists(Tree() + "/odd/pwned"));
-  EXPECT_TRUE(fs::is_empty(DataFolder() + "res/indexer/temp"));
+  EXPECT_TRUE(fs::is_empty(Res("indexer/temp")));
 
   // An unchanged tree: nothing is converted again, the index still answers.
-  const std::string registerBefore = *ReadWholeFile(DataFolder() + "res/index/qlhash");
   // Both files are read before the second pass to show it leaves them byte for byte unchanged.
-  const std::string extractionBefore = *ReadWholeFile(DataFolder() + "res/ql.ini");
+  const std::string registerBefore = ReadRes("index/qlhash");
+  const std::string extractionBefore = ReadRes("ql.ini");
   Index();
-  EXPECT_EQ(ReadWholeFile(DataFolder() + "res/index/qlhash"), registerBefore);
-  EXPECT_EQ(ReadWholeFile(DataFolder() + "res/ql.ini"), extractionBefore);  // no Text Extraction
-  // documents[5] is the .docx under nested/deeper.
-  ExpectFound("zebracorn", documents[5].path);
+  EXPECT_EQ(ReadRes("index/qlhash"), registerBefore);
+  EXPECT_EQ(ReadRes("ql.ini"), extractionBefore);  // no Text Extraction
+  ExpectFound(docx);
 
   // A changed document is converted again and found by its new word.
-  WriteWholeFile(Tree() + "/nested/deeper/late.rtf", "{\\rtf1 latecomerword}");
+  const Document late = {"latecomerword",
+                         Write("nested/deeper/late.rtf", "{\\rtf1 latecomerword}")};
   // Rewriting plain.txt means the third pass must replace its old text.
-  Write("plain.txt", "Now the note speaks of the sandmartin.\n");
-  Index();
-  ExpectFound("latecomerword", Tree() + "/nested/deeper/late.rtf");
-  // documents[0] is plain.txt, now holding only the new word.
-  ExpectFound("sandmartin", documents[0].path);
+  const Document rewritten = {"sandmartin",
+                              Write("plain.txt", "Now the note speaks of the sandmartin.\n")};
+  IndexAndExpect({late, rewritten});
 }
 
 TEST_F(UnattendedPass, BuildNewIndexStartsAFreshIndex) {
-  const std::string first = Write("first.txt", "oldcormorant\n");
-  Index();
-  ExpectFound("oldcormorant", first);
-
-  fs::remove(first);
-  const std::string second = Write("second.txt", "newpelican\n");
+  const Document first = {"oldcormorant", Write("first.txt", "oldcormorant\n")};
+  IndexAndExpect({first});
+
+  fs::remove(first.path);
+  const Document second = {"newpelican", Write("second.txt", "newpelican\n")};
   // Replacing ql.ini drops the four Index flags and sets only Build New Index.
-  WriteWholeFile(DataFolder() + "res/ql.ini", "[Parameters]\r\nBuild New Index=1\r\n");
-  Index();
-  ExpectFound("newpelican", second);
+  WriteOptions({"Build New Index=1"});
+  IndexAndExpect({second});
   // After a fresh index the removed first.txt must no longer be linked from a search for its word.
-  EXPECT_EQ(Search("oldcormorant").find(engine::FileUrl(first)), std::string::npos);
+  EXPECT_EQ(Search(first.word).find(engine::FileUrl(first.path)), std::string::npos);
 }
 
 TEST_F(UnattendedPass, MissingRootsAndNoFoldersFinishCleanly) {
+  const Document text = {"lonelyheron", Write("file.txt", "lonelyheron\n")};
   // Three roots: a folder that does not exist, a single file rather than a folder, and the tree
   // itself.
-  WriteWholeFile(DataFolder() + "res/indexlist.txt",
-                 scratch / "missing" + "\r\n" + Tree() + "/file.txt\r\n" + Tree() + "\r\n");
-  const std::string text = Write("file.txt", "lonelyheron\n");
-  Index();
-  ExpectFound("lonelyheron", text);
-
-  WriteWholeFile(DataFolder() + "res/indexlist.txt", "");
+  WriteRoots({scratch / "missing", text.path, Tree()});
+  IndexAndExpect({text});
+
+  WriteRoots({});
   // Run directly, so only the exit code is asserted, not a segments file.
   CaptureResult pass = Run({"-i"});
   EXPECT_EQ(pass.exitCode, 0);
   // With no roots, qlhash must hold exactly two zero bytes.
-  EXPECT_EQ(ReadWholeFile(DataFolder() + "res/index/qlhash"), std::string(2, '\0'));
+  EXPECT_EQ(ReadRes("index/qlhash"), std::string(2, '\0'));
 }
 
 TEST_F(UnattendedPass, HugeTextFileDoesNotStopThePass) {
@@ -209,11 +232,9 @@
   // 50u << 20 = 52,428,800 bytes: the first line with its word, then 'x' padding with no line
   // break.
   huge.resize(50u << 20, 'x');
-  const std::string big = Write("big/huge.txt", huge);
-  const std::string small = Write("big/small.txt", "tinyfinch\n");
-  Index();
-  ExpectFound("tinyfinch", small);
-  ExpectFound("bulkyotter", big);
+  const Document big = {"bulkyotter", Write("big/huge.txt", huge)};
+  const Document small = {"tinyfinch", Write("big/small.txt", "tinyfinch\n")};
+  IndexAndExpect({small, big});
 }
 
 }  // namespace
